The parameterised score tests for nn-input look only at the third console line. That line cannot tell a correctly read file from one whose numbers are swapped or have lost a sign, because the score depends only on the size of their product. Each score case should also pin down the target and accuracy as printed and as stored, plus the stored score, and a negative accuracy should be covered. The parser tested alone should be checked on text it must accept, and its refusals should cover blank text and non-finite values in either position.

The parameterised test `FollowsTheRoundingPoints` runs an nn-input text through the fixture, splits the console text into lines and compares `lines_of(out).at(2)` with the expected score line. Everything else that the run produces is ignored: the two lines printed before the score, and the fields `target_0`, `target_2` and `target_1` of the `State`. The parser, tested alone, is only given text that it must refuse, so in that test it is never asked to return a pair of numbers.

The score is a weak witness for the reading step. It is 1 divided by the absolute value of target times accuracy, so it is the same when the two numbers change places and when either of them loses its sign. It also collapses at the extremes: every product whose square rounds to zero gives `inf`, and every product whose square overflows gives 0. These are exactly the situations the suite covers, so several of its cases would accept a badly read file.

Take the case `negative_target` with the text `-100 0.05`. Under the present check the only expectation is `Target Score is: 0.200000`. If the minus sign were dropped while reading, the score would still be 0.2 and the case would still pass. With the wider check the same input must print `-100.000000` as the target and `0.050000` as the accuracy, and must leave `target_0` at -100, `target_2` at 0.05F and `target_1` at 0.2F, so a lost sign fails in two places.

The case `square_rounds_to_zero` shows why the console alone is not enough either. Its text is `1e-12 1e-12`, and with six decimals both numbers print as `0.000000`, which is also what two real zeros would print. The score is `inf` for both readings. Only the stored fields separate them, because `target_0` and `target_2` must equal `1e-12F`. This is why I want to compare both the printed text and the fields in every case, and why a short comment in the test should say so.

I keep one table and widen `ScoreCase` instead of adding a second suite over the same inputs. The inputs are already well chosen, and what is missing is the rest of the expectation. Each row gets the three numbers and the three printed forms, and the test body puts the fixed wording around them. Writing the complete console text into each row would repeat that wording six times and make the numbers harder to see. Deriving the printed forms from the floats in the test would repeat the formatting that the test is supposed to check, so I write them out as literals.

The exact float comparisons need some care, because a value that is merely close would fail. 1e10 is exactly representable in single precision. For the text with 250 and 0.1, the product of 250 and 0.1F rounds to 25 in single precision, its square is 625, and 1 / 25 stored as a float is `0.04F`. The two infinite scores compare equal to `std::numeric_limits<float>::infinity()`, and the overflowing case gives exactly 0, since 1 divided by infinity is 0. `EXPECT_EQ` is therefore suitable for all of these, and a tolerance would only blur the check. The infinity constant requires the `<limits>` header.

I also add a row for a negative accuracy, `100 -0.05`. The table has a negative target but no negative accuracy, although the square removes either sign. `parse_nn_input` is documented to throw only when the two numbers are not both there and finite, so a negative accuracy is valid input. The row expects score 0.2F, with `-0.050000` printed and -0.05F stored.

For the parser alone, the most useful accepted texts are a pair and its mirror image. `100 0.05` must give value 100 and accuracy 0.05F, while `0.05 100` must give value 0.05F and accuracy 100. Together they pin down which number goes into which member of `Target`, which no score can do. I add a text with the numbers on separate lines, and one with a third number and further words after the pair. The refusal message says the text must begin with two finite numbers, so what follows them should not matter.

The refusal list has a similar hole. It tries `inf` only as the first number and `nan` only as the second, so a finiteness check that treats the two positions differently could slip through. Adding `nan 0.05`, `100 inf` and `100 -inf` closes that, and a text of only a space and a line end joins the empty string as input without any number. All of them should give the same message as the existing entries, because the documented condition is the same for both numbers.

None of this touches the program, and no existing expectation becomes weaker: the old score line is now part of the complete console text being compared, and every old input stays in its list. The opening comment says that the parser is tested alone on text it must refuse, so it has to mention the accepted text as well. The comment above the table should also state that the signs disappear from the score but stay in the numbers themselves, since that is what the wider rows now check.

@@ -1,11 +1,13 @@
 /*
  * Checks how nn-input is read and how the score to reach follows from it. The fixture writes the
  * file, lets get_data and then calc_limit_err work on one State, and compares the console text and
- * the fields they leave behind. The parser is also tested alone on text it must refuse.
+ * the fields they leave behind. The parser is also tested alone, on text it must accept and on text
+ * it must refuse.
  */
 #include "problem/target.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/scratch_dir.hpp"
 #include "support/console.hpp"
@@ -52,26 +54,48 @@
 struct ScoreCase {
     const char* label;
     const char* nn_input;
-    const char* score_line;
+    float target;
+    float accuracy;
+    float score;
+    const char* printed_target;
+    const char* printed_accuracy;
+    const char* printed_score;
 };
+
+constexpr float infinite_score = std::numeric_limits<float>::infinity();
 
 class TargetScore : public TargetFile, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(TargetScore, FollowsTheRoundingPoints) {
-    const std::string out = run_with(GetParam().nn_input);
-    EXPECT_EQ(testing::lines_of(out).at(2), GetParam().score_line);
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(run_with(c.nn_input), std::string("Target is ") + c.printed_target +
+                                        "\nWanted accuracy is " + c.printed_accuracy +
+                                        "\nTarget Score is: " + c.printed_score + "\n");
+    // Six decimals show 1e-12 as zero, so the stored numbers are compared as well.
+    EXPECT_EQ(s.target_0, c.target);
+    EXPECT_EQ(s.target_2, c.accuracy);
+    EXPECT_EQ(s.target_1, c.score);
 }
 
 // The product of target and accuracy is squared in single precision. 1e10 * 1e10 squares to 1e40,
 // which overflows to infinity and gives score 0; 1e-24 squares to 0 and gives inf. The square also
-// removes the sign of -100, and 250 * 0.1 = 25 gives 0.04.
+// removes the sign of -100 and of -0.05, and 250 * 0.1 = 25 gives 0.04. The signs are lost in the
+// score only: the target and the accuracy are printed and stored with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetScore,
-    ::testing::Values(ScoreCase{"negative_target", "-100 0.05", "Target Score is: 0.200000"},
-                      ScoreCase{"square_beyond_single", "1e10 1e10", "Target Score is: 0.000000"},
-                      ScoreCase{"square_rounds_to_zero", "1e-12 1e-12", "Target Score is: inf"},
-                      ScoreCase{"zero_accuracy", "100 0", "Target Score is: inf"},
-                      ScoreCase{"separated_by_lines", "\n 250\n\n0.1\n", "Target Score is: 0.040000"}),
+    ::testing::Values(
+        ScoreCase{"negative_target", "-100 0.05", -100.0F, 0.05F, 0.2F,
+                  "-100.000000", "0.050000", "0.200000"},
+        ScoreCase{"negative_accuracy", "100 -0.05", 100.0F, -0.05F, 0.2F,
+                  "100.000000", "-0.050000", "0.200000"},
+        ScoreCase{"square_beyond_single", "1e10 1e10", 1e10F, 1e10F, 0.0F,
+                  "10000000000.000000", "10000000000.000000", "0.000000"},
+        ScoreCase{"square_rounds_to_zero", "1e-12 1e-12", 1e-12F, 1e-12F, infinite_score,
+                  "0.000000", "0.000000", "inf"},
+        ScoreCase{"zero_accuracy", "100 0", 100.0F, 0.0F, infinite_score,
+                  "100.000000", "0.000000", "inf"},
+        ScoreCase{"separated_by_lines", "\n 250\n\n0.1\n", 250.0F, 0.1F, 0.04F,
+                  "250.000000", "0.100000", "0.040000"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TargetFile, MissingFileGivesItsMessage) {
@@ -79,10 +103,29 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST(TargetText, ReadsTheTwoNumbersAtTheStart) {
+    struct TextCase {
+        const char* text;
+        float value;
+        float accuracy;
+    };
+    // The score is the same when the two numbers change places, so only this test tells them apart
+    // by order alone. Whatever follows them is ignored, even another number.
+    for (const TextCase& c : {TextCase{"100 0.05", 100.0F, 0.05F},
+                              TextCase{"0.05 100", 0.05F, 100.0F},
+                              TextCase{"\n 250\n\n0.1\n", 250.0F, 0.1F},
+                              TextCase{"100 0.05 7\nanything after\n", 100.0F, 0.05F}}) {
+        const Target target = parse_nn_input(c.text);
+        EXPECT_EQ(target.value, c.value) << c.text;
+        EXPECT_EQ(target.accuracy, c.accuracy) << c.text;
+    }
+}
+
 TEST(TargetText, RejectsAnythingButTwoFiniteNumbers) {
-    // A comma does not separate the numbers, and "inf" and "nan" are refused although they can be
-    // read as floating-point values.
-    for (const char* text : {"", "100", "100 x", "x 0.05", "100,0.05", "inf 0.05", "100 nan"}) {
+    // A comma does not separate the numbers, and "inf" and "nan" are refused in either place
+    // although they can be read as floating-point values.
+    for (const char* text : {"", " \n", "100", "100 x", "x 0.05", "100,0.05", "inf 0.05",
+                             "nan 0.05", "100 inf", "100 -inf", "100 nan"}) {
         EXPECT_EQ(testing::fatal_message_of([&] { parse_nn_input(text); }),
                   "nn-input: must begin with two finite numbers: the wanted property value and the "
                   "wanted relative accuracy")
